The plain-text, CSV, Markdown and LaTeX renderers each carry their own loop for writing a row: walk over the columns, take an empty cell where the row is short, and, in three of them, put a separator between cells. The plain-text one also trims trailing blanks with an index check that needs a long comment to justify it. A rule that these formats share should be stated once, so that a fix to it cannot miss one of them. Please remove this duplication and simplify the trimming. The output of these four formats must stay exactly the same.

`toText`, `toCsv`, `toMarkdown` and `toLatex` all contain the same inner loop. It runs `c` from 0 up to `columns`, reads the cell through `cellAt`, converts it for the format and appends it to `text`. Three of them also test `c > 0` to place a separator: two spaces in plain text, a comma in CSV and ` & ` in LaTeX. What really differs is the separator and the conversion of one cell.

Nothing is wrong in the output today. The weakness is that filling a short row up to the full column count depends on each renderer looping to `columns` and not to `row.size()`, and on each one calling `cellAt`. That rule is repeated four times, and a later change could easily be made in three of them and forgotten in the fourth.

The plain-text renderer has a second awkwardness, which comes from appending straight into `text`. To trim trailing blanks it searches the whole accumulated string, so for a row of empty cells the search runs past `lineStart` and stops on an earlier line. The code therefore has to remember `lineStart` and compare `end` with it, and a three-line comment explains why the text above is safe. If the row is built as a separate string, the search cannot leave the row and that condition disappears.

So I want one helper, `joinCells`, that takes a row, the column count, a separator and a callable, and returns the row's cells as one string. I make it a template on the callable, unlike the small local helpers around it, because a lambda can then be passed directly without wrapping it in `std::function`. It sits right after `cellAt`, which it calls, so the empty cell past a row's end still comes from the same place.

The callable receives the cell and its column index. CSV, Markdown and LaTeX do not need the index, but plain text does, because the padding depends on `widths[c]`. I considered a callable that takes only the cell, which would let `csvField` and `escapeLatex` be passed by name. That would leave `toText` with its own loop, and it is the renderer with the most to gain. An unnamed parameter in three short lambdas is a small price for that.

Markdown needs some care. It is tempting to join its cells with ` | ` and wrap the result in pipes, but that changes one case. If the rows exist and all of them are empty, `columns` is 0 and the present code writes a line holding just `|`. Joining and wrapping would write an opening and a closing pipe there. I therefore keep the opening pipe where it is, pass an empty separator, and let each cell bring its own leading space and closing ` |`. With no columns, nothing follows the opening pipe, as today.

Take a table without a caption whose rows are `abcde`, `x`, then a row holding only `ab`, then a row with no cells. The column widths are 5 and 1. For the second row the present loop appends `ab`, three spaces of padding, the two-space gap and one more space for the missing cell, and the trim cuts that back to `ab`. The new code builds the same eight characters in `line` and trims them to `ab` too.

The third row is the interesting one. Today eight spaces are appended, `find_last_not_of` lands on the line end after `ab`, `end` is less than `lineStart`, and `text` is resized to `lineStart`. In the new code `line` holds only those eight spaces, so the search returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for the unsigned `std::size_t`, and `line` becomes empty. Both versions then write just the line end. Since the wrap is not obvious at first sight, I state it in a comment. The other formats keep their results as well: the second row is `ab,` in CSV and `| ab |   |` in Markdown, and in LaTeX the ` & ` is still written before the missing cell.

Each row now goes through a temporary string before it is appended. That costs one more copy per row, which should not matter for tables meant to be read by people. HTML is outside this change: its cells are probably wrapped in elements and not set apart by a separator, so it has less to share with the others.

Tests should compare exact strings, since the aim is unchanged output. The useful table has rows of different lengths, a row with no cells below a non-empty one, and a multi-byte cell such as `абв` to pin down the padding by characters. It should be rendered in all four formats. A second table whose rows are all empty should pin the zero-column case, above all the lone `|` in Markdown, and a plain-text table that starts with an empty row covers trimming when nothing precedes it.

@@ -29,6 +29,19 @@
 
 std::string_view cellAt(const std::vector<std::string>& row, std::size_t column) {
   return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// Joins one row's cells over the given number of columns, with the separator between neighbours.
+// render turns a cell and its column index into output; a cell past the row's end reaches it empty.
+template <typename Render>
+std::string joinCells(const std::vector<std::string>& row, std::size_t columns,
+                      std::string_view separator, Render render) {
+  std::string line;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) line += separator;
+    line += render(cellAt(row, c), c);
+  }
+  return line;
 }
 
 std::string csvField(std::string_view text) {
@@ -150,22 +163,17 @@
   std::string text;
   if (!table.caption.empty()) text += table.caption + "\n";
   for (const auto& row : table.rows) {
-    const std::size_t lineStart = text.size();
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::string_view cell = cellAt(row, c);
-      if (c > 0) text += "  ";
-      text += cell;
-      // Padded to the column's width in characters; a cell "ab" in a column 5 wide gets 3 spaces.
-      // Columns are set 2 spaces apart.
-      text.append(widths[c] - displayWidth(cell), ' ');
-    }
-    // No blanks at the end of a line.
-    const std::size_t end = text.find_last_not_of(' ');
-    // A row of empty cells holds only spaces after lineStart; find then lands before lineStart, on
-    // the line end of the line above, so the row is cut back to empty without touching the text
-    // above it.
-    text.resize(end == std::string::npos || end < lineStart ? lineStart : end + 1);
-    text += '\n';
+    // Columns are set 2 spaces apart.
+    std::string line =
+        joinCells(row, columns, "  ", [&widths](std::string_view cell, std::size_t c) {
+          // Padded to the column's width in characters; a cell "ab" in a column 5 wide gets 3
+          // spaces.
+          return std::string(cell).append(widths[c] - displayWidth(cell), ' ');
+        });
+    // No blanks at the end of a line. In a row of empty cells the search gives npos, and npos + 1
+    // is 0, so the line becomes empty.
+    line.resize(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
   }
   return text;
 }
@@ -176,10 +184,9 @@
   // CSV lines end in CR LF; the caption takes a line of its own as a single field.
   if (!table.caption.empty()) text += csvField(table.caption) + "\r\n";
   for (const auto& row : table.rows) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) text += ',';
-      text += csvField(cellAt(row, c));
-    }
+    text += joinCells(row, columns, ",", [](std::string_view cell, std::size_t) {
+      return csvField(cell);
+    });
     text += "\r\n";
   }
   return text;
@@ -192,8 +199,10 @@
   if (!table.caption.empty()) text += "**" + table.caption + "**\n\n";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     text += "|";
-    for (std::size_t c = 0; c < columns; ++c)
-      text += " " + markdownCell(cellAt(table.rows[r], c)) + " |";
+    // Each cell brings its own closing pipe, so the separator is empty.
+    text += joinCells(table.rows[r], columns, "", [](std::string_view cell, std::size_t) {
+      return " " + markdownCell(cell) + " |";
+    });
     text += "\n";
     // Markdown needs a separator after the first row, so row 0 is the header here whatever
     // headerRows says.
@@ -214,10 +223,9 @@
   // "l|cc".
   text += "\\begin{tabular}{l|" + std::string(columns > 0 ? columns - 1 : 0, 'c') + "}\n";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) text += " & ";
-      text += escapeLatex(cellAt(table.rows[r], c));
-    }
+    text += joinCells(table.rows[r], columns, " & ", [](std::string_view cell, std::size_t) {
+      return escapeLatex(cell);
+    });
     text += " \\\\\n";
     // The rule follows the headerRows-th row; with headerRows 0 there is none.
     if (static_cast<int>(r) + 1 == table.headerRows) text += "\\hline\n";
